When `compile_side` is given a trace and the text has a syntax error, it resets the compiled side but leaves the trace as it was. A caller that reuses a trace then holds positions from an earlier text beside a fault for the new one. After a fault the trace should be empty, just as the side is. A compile that asks for no trace should also stop clearing and filling a throwaway one. Compiled sides, faults and the traces of texts that compile must stay exactly as they are today.

`compile_side` has two outputs, the compiled `Side` and an optional `SideTrace`, and it treats them differently. The side is reset on the first line, before anything can fail. The trace is reset only after `pair_brackets` has returned without a fault, because `tr = SideTrace{}` stands below the early `return f`. On a syntax error the function therefore leaves with a fresh `out` and an untouched `*trace`.

The trace holds positions in the text: where a pair opens and closes, where its operands stand, and which character the scan read last. Those numbers mean something only together with the text that produced them. If a caller passes the same `SideTrace` for a second text and that text is faulty, the positions still point into the first one. They may even lie past the end of the new text.

Take a trace that is first used for "(x+12)". Pair 0 gets `open` 0, `close` 5, `op_at` 2, the span [1, 2) for `a`, the span [3, 5) for `b`, `last` 5 and `ops` 1. Now compile "x+12" with the same trace. The result is `Fault::no_brackets` and `out.n` is 0, yet `trace->pairs[0]` still says that a pair closes at 5, in a text of four characters.

I want that second call to leave the trace in its default state: `open` and `close` 0, `op_at` and `last` -1, both spans -1 and `ops` 0. The reset therefore belongs next to `out = Side{}`, ahead of every return. With both outputs cleared at the same point, a later early return cannot bring the difference back.

The cause of the late reset is the way an absent trace is handled. The function declares a local `untraced` and binds the reference `tr` to either that local or the caller's object, so that `scan_pair` can always write through a reference. Every compile without a trace that gets past `pair_brackets` without a fault consequently clears ten `PairTrace` entries and then fills them for the pairs it scans, only to throw them away. Both `fn` and the compiling of an equation's right side call `compile_side` without a trace, so this is the ordinary path.

I could simply move the `untraced` lines up and leave the rest alone. That would cure the stale positions, but it would keep the throwaway object and even clear it on calls that then fail. I prefer to pass the trace on as a pointer that may be null. Absence is then expressed the same way in `scan_pair` as in the signature of `compile_side`, and no stand-in object is needed.

Once the trace can be null, the places that write to it need care. In the present scan, span writes are spread out: the lambda `took` assigns one, and the digit branch sets `digits.from` at the first digit of a run and updates `digits.to` for every digit. Adding a null check at each of them would be easy to get wrong. I would rather have one spot that records an operand's span, and make that the spot where the operand becomes complete.

That suggests gathering `op1`, `op2`, `f1`, `f2` and the trace pointer in one small struct, `Gathered`. It replaces both the helper `take`, which needs four reference parameters, and the lambda around it. Its `place` gives the operand being filled, `complete` stores the span if a trace is wanted and sets the right flag, and `take` does both for an operand that arrives whole, such as `x` or a nested pair.

Literals then need only their starting position. When a digit arrives while `numflag` is false, I remember `j` in `lit_from`; when the first non-digit ends the run, the literal occupies [`lit_from`, `j`). The present code reaches the same end, since `digits.to` is one past the last digit and the run has no gaps. The scan includes the pair's own ")", so a literal at the very end of a pair is completed as well.

The order of the span write and the flag update matters. The span must be chosen from `f1` before `f1` changes, otherwise the first operand's span would land in `b`. The present `took` writes the span first and calls `take` afterwards, and `complete` has to keep that order. Setting the flag first would still compile correct values and would only spoil the trace, so such a mistake could go unnoticed.

One odd case deserves a check by hand: "(x12y)". The `x` becomes the first operand, and 12 gathers in the second. At the `y` in position 4, the literal is completed and sets `f2`, but the scan goes on within the same character, so `y` then replaces 12 as the second operand. Today `b` is first [2, 4) and ends as [4, 5). With `Gathered`, `complete(2, 4)` is followed by `take` for `y`, which again picks the second place, so the operand is `y` and the span is [4, 5).

The remaining trace fields are simple. `open` and `close` are stored before the loop, `op_at` and `ops` when an operator is read, and `last` at the end of each round, each under a test of `tr`. `last` has to be written before the break, as it is now, so that it names the character that ended the scan. After a nested pair, `j` has already moved to that pair's ")", and `last` keeps reporting that position.

Nothing that decides a value depends on the trace, so the operands, the pending operator and `used` come out the same with or without one. The caller that explains how a text was read passes the trace stored beside its side and fault. For a trace that starts out in its default state, a fault already leaves it empty, so I expect no difference there. The signature and the default argument of `compile_side` also stay as they are.

A test should compile "(x+12)" and then "x+12" into the same `SideTrace`, expecting `Fault::no_brackets` and default fields in every pair. The same check with eleven opening brackets covers `Fault::too_many_brackets`. For traces that succeed, "(x+12)" and "(x12y)" pin the spans given above. A last check compiles one text with and without a trace and compares the operands, operators and evaluation order of the two sides.

@@ -43,16 +43,34 @@
   return n == 0 ? Fault::no_brackets : Fault::none;
 }
 
-// Puts an operand in the first place while it is free, else in the second.
-void take(Operand v, bool& f1, bool& f2, Operand& op1, Operand& op2) {
-  if (!f1) {
-    op1 = v;
-    f1 = true;
-  } else {
-    op2 = v;
-    f2 = true;
-  }
-}
+// The two operands of a pair while its scan gathers them, and the trace that
+// is told where each one stood, when the caller wants one.
+struct Gathered {
+  Operand op1, op2;
+  bool f1 = false, f2 = false;  // whether op1 and op2 are complete
+  PairTrace* tr = nullptr;      // null when no trace is wanted
+
+  // Where the next operand goes: the first place while it is free, else the
+  // second.
+  Operand& place() { return f1 ? op2 : op1; }
+
+  // The operand in that place is complete; it stood at [from, to). The span
+  // is stored first, since f1 says which operand it belongs to.
+  void complete(std::int32_t from, std::int32_t to) {
+    if (tr) (f1 ? tr->b : tr->a) = TextSpan{from, to};
+    if (!f1) {
+      f1 = true;
+    } else {
+      f2 = true;
+    }
+  }
+
+  // Puts in an operand that is complete at once.
+  void take(Operand v, std::int32_t from, std::int32_t to) {
+    place() = v;
+    complete(from, to);
+  }
+};
 
 void append_digit(Operand& o, char c) {
   assert(o.src == Src::lit && "digits only gather into a literal");
@@ -60,56 +78,53 @@
 }
 
 // Pass 2 for pair i: the scan of the pair's characters, its own ")" included,
-// stopping once two operands are complete.
-Pair scan_pair(std::string_view t, const Bracket (&br)[max_pairs], int n, int i, PairTrace& tr) {
+// stopping once two operands are complete. Where it found them goes to *tr,
+// which must be in its default state; a null tr means no trace is wanted.
+Pair scan_pair(std::string_view t, const Bracket (&br)[max_pairs], int n, int i, PairTrace* tr) {
   Pair out;
-  Operand op1, op2;
-  bool f1 = false, f2 = false, numflag = false;
+  Gathered g;
+  g.tr = tr;
+  bool numflag = false;
+  std::int32_t lit_from = 0;  // while numflag is set: where the literal began
   char sign = 0;
-  tr.open = br[i].open;
-  tr.close = br[i].close;
-  const auto took = [&](Operand v, std::int32_t from, std::int32_t to) {
-    (f1 ? tr.b : tr.a) = TextSpan{from, to};
-    take(v, f1, f2, op1, op2);
-  };
+  if (tr) {
+    tr->open = br[i].open;
+    tr->close = br[i].close;
+  }
   for (std::int32_t j = br[i].open + 1; j <= br[i].close; ++j) {
     char c = t[static_cast<std::size_t>(j)];
     if (c >= '0' && c <= '9') {
-      TextSpan& digits = f1 ? tr.b : tr.a;
-      if (!numflag) digits.from = j;
-      digits.to = j + 1;
+      if (!numflag) lit_from = j;
       numflag = true;
-      append_digit(f1 ? op2 : op1, c);
+      append_digit(g.place(), c);
     } else if (numflag) {
-      if (!f1) {  // the literal just read is complete
-        f1 = true;
-      } else {
-        f2 = true;
-      }
+      g.complete(lit_from, j);  // the literal just read ended before j
       numflag = false;
     }
     if (is_op(c)) {
       sign = c;
-      tr.op_at = j;
-      ++tr.ops;
+      if (tr) {
+        tr->op_at = j;
+        ++tr->ops;
+      }
     }
     if (c == '(') {
       int k = i + 1;
       while (k < n && br[k].open != j) ++k;
       assert(k < n && "every ( of a pair's range opens a later pair");
-      took(Operand{Src::pair, static_cast<std::uint8_t>(k), 0}, j, std::max(j, br[k].close) + 1);
+      g.take(Operand{Src::pair, static_cast<std::uint8_t>(k), 0}, j, std::max(j, br[k].close) + 1);
       j = br[k].close;  // the nested pair's characters are not seen here
       c = t[static_cast<std::size_t>(j)];
     }
-    if (c == 'x' || c == 'X') took(Operand{Src::x, 0, 0}, j, j + 1);
-    if (c == 'y' || c == 'Y') took(Operand{Src::y, 0, 0}, j, j + 1);
-    tr.last = j;
-    if (f1 && f2) break;
-  }
-  out.used = f1;
+    if (c == 'x' || c == 'X') g.take(Operand{Src::x, 0, 0}, j, j + 1);
+    if (c == 'y' || c == 'Y') g.take(Operand{Src::y, 0, 0}, j, j + 1);
+    if (tr) tr->last = j;
+    if (g.f1 && g.f2) break;
+  }
+  out.used = g.f1;
   out.op = sign;
-  out.a = op1;
-  out.b = op2;
+  out.a = g.op1;
+  out.b = g.op2;
   return out;
 }
 
@@ -156,17 +171,18 @@
 }
 
 Fault compile_side(std::string_view text, Side& out, SideTrace* trace) {
+  // Both results are cleared before any return, so that after a fault neither
+  // still speaks of an earlier text.
   out = Side{};
+  if (trace) *trace = SideTrace{};
   text = text.substr(0, std::min(text.size(), max_side));
   text = text.substr(0, std::min(text.size(), text.find('\0')));
   Bracket br[max_pairs];
   int n = 0;
   if (Fault f = pair_brackets(text, br, n); f != Fault::none) return f;
   out.n = static_cast<std::uint8_t>(n);
-  SideTrace untraced;
-  SideTrace& tr = trace ? *trace : untraced;
-  tr = SideTrace{};
-  for (int i = 0; i < n; ++i) out.pairs[i] = scan_pair(text, br, n, i, tr.pairs[i]);
+  for (int i = 0; i < n; ++i)
+    out.pairs[i] = scan_pair(text, br, n, i, trace ? &trace->pairs[i] : nullptr);
 
   // Only pair 0 and what it uses give the value; the other pairs cannot
   // change it, so they are not run.
